The tests that deliver the mixed server stream in pieces are uneven. The split test tries only a few hand-picked cuts. When the stream comes one byte at a time, or from the loopback peer, the tests count the error box but never check its text, caption or icon. The byte-wise run also does not check that the receive buffer ends up empty. I want the split test to cover a cut at every position and a range of small piece sizes, and every delivery of that stream to check the error box in full, so that a fault tied to one cut cannot slip through.

The split test holds a table of cuts and feeds the stream to OnSocketReceive once per entry. For each entry it compares the log, looks at the text, caption and type of the single error box, and checks that m_strRecvBuf is empty. After the table, a separate block feeds the stream one byte at a time. That block compares the log but only counts the boxes, and it never looks at the buffer. The test that goes through the loopback peer ends with the same bare count.

So the deliveries with the most pieces get the weakest checks. If byte-wise delivery produced one box with a truncated message, the count would still be 1 and the present lines would accept it. The same goes for a box with the wrong caption or icon, and for a byte-wise run that leaves something behind in m_strRecvBuf.

The second gap is the choice of cuts. The table has the uncut stream, four single cuts at chosen spots and two lists of several cuts. A single cut at 1, which gives "O" and then everything from "K" on, is not in it. Delivering single bytes does pass through every position, but there the engine never gets a large remainder after a partial line. A fault in how a long piece is joined to what is already waiting could therefore depend on a position that nobody picked.

I generate the extra entries and put them in the same table, so that they run through the loop that already resets the log, the boxes and the buffer. The first group is one entry for each position from 1 to stream.size() - 1. Position 0 and the full size are left out, because they would only add an empty piece to the uncut case. The second group cuts the stream into equal pieces of 1 to 16 bytes. For size 4 the cuts are 4, 8, 12 and so on below the stream's size, and whatever remains after the last cut goes in as the final piece. For size 1 every piece is a single byte, which is exactly what the separate block does today, so that block has no reason to exist beside the table. Its run now also gets the box and buffer checks.

I keep the hand-picked entries even though the generated single cuts repeat four of them. Their names say which spots matter, such as inside a double-byte character or between ERR and its message, and the repetition costs very little. Random cuts would be an alternative, but a failure would then be harder to reproduce, whereas here SCOPED_TRACE prints the first 32 cuts of the failing entry, which is enough to identify it. The table has to lose its const so that entries can be appended.

The box checks move into a free function, ExpectMixedStreamBox, which takes the recorded boxes, because both tests need the same four assertions. Its ASSERT_EQ on the count protects the access to boxes[0], but a fatal failure in a helper only returns from that helper. In the split test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes still ends the test as it does now. The peer test calls the function as its last statement and needs no wrapper.

I do not ask for an empty buffer in the peer test. Its wait ends as soon as the log has enough lines, and the bytes behind the last record may still be on their way at that moment. A check there would probably depend on timing. The box can be checked safely, since the comment above that wait already explains that the error message comes before the last record.

The check that the document does not count as edited stays after the loop, where it now follows the delivery in 16-byte pieces. These expectations should hold with the engine as it is, because the picked cuts and the byte-wise run already demand the same log and a single box.

@@ -179,6 +179,16 @@
     };
 }
 
+// Checks that the error reply in MixedStream() gave its one box, with the message, the caption and
+// the icon. A wrong number of boxes is a fatal failure, since there may be no box to look at.
+void ExpectMixedStreamBox(const std::vector<AfxMessageBoxCall>& boxes)
+{
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(CString(Cp932(u"コマンドが正しくありません").c_str()), boxes[0].text);
+    EXPECT_EQ(CString("エラー"), boxes[0].caption);
+    EXPECT_EQ(UINT(MB_ICONERROR), boxes[0].type);
+}
+
 TEST_F(ChatEngineTest, SplitsOfOneStreamGiveTheSameLog)
 {
     // The pieces are handed straight to OnSocketReceive, without a connection, because TCP may
@@ -191,7 +201,7 @@
     // Cuts must ascend and stay within the stream, since each piece is substr(start, cut - start).
     // The first "\r\n" is at 2, so crlf + 1 cuts at 3, between CR and LF; errLine - 1 does the
     // same after ERR. Neighbours such as 40 and 41 make a piece of a single byte.
-    const std::vector<std::vector<size_t>> splits = {
+    std::vector<std::vector<size_t>> splits = {
         {},
         {crlf + 1},
         {japanese},
@@ -200,6 +210,17 @@
         {errLine - 1, errLine, errMessage, stream.size() - 1},
         {7, 40, 41, 100, 150, 151, 200},
     };
+    // Two pieces, cut at every position in turn. The cuts picked above come again here; they stay
+    // in the table because their names tell which places matter.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        splits.push_back({cut});
+    // Pieces of equal size, from one byte at a time up to 16 bytes; the last may be shorter.
+    for (size_t size = 1; size <= 16; ++size) {
+        std::vector<size_t> cuts;
+        for (size_t cut = size; cut < stream.size(); cut += size)
+            cuts.push_back(cut);
+        splits.push_back(cuts);
+    }
     for (const auto& cuts : splits) {
         SCOPED_TRACE(::testing::PrintToString(cuts));
         // One view serves all the splits, so what an earlier one left in the log, the boxes or the
@@ -215,21 +236,11 @@
         // The rest after the last cut, or the whole stream when there are no cuts.
         view->OnSocketReceive(0, stream.substr(start).c_str());
         EXPECT_EQ(MixedStreamLog(), LogLines());
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(CString(Cp932(u"コマンドが正しくありません").c_str()), boxes[0].text);
-        EXPECT_EQ(CString("エラー"), boxes[0].caption);
-        EXPECT_EQ(UINT(MB_ICONERROR), boxes[0].type);
+        ASSERT_NO_FATAL_FAILURE(ExpectMixedStreamBox(boxes));
         // The stream ends with a complete line, so nothing may be left waiting for more.
         EXPECT_TRUE(view->m_strRecvBuf.IsEmpty());
     }
 
-    // One byte at a time.
-    Log()->clear();
-    boxes.clear();
-    for (char byte : stream)
-        view->OnSocketReceive(0, std::string(1, byte).c_str());
-    EXPECT_EQ(MixedStreamLog(), LogLines());
-    EXPECT_EQ(1u, boxes.size());
     // Lines added by the engine must not make the document count as edited.
     EXPECT_FALSE(view->GetRichEditCtrl().GetModify());
 }
@@ -248,7 +259,7 @@
     // must have been shown too.
     ASSERT_TRUE(WaitLogLines(MixedStreamLog().size()));
     EXPECT_EQ(MixedStreamLog(), LogLines());
-    EXPECT_EQ(1u, boxes.size());
+    ExpectMixedStreamBox(boxes);
 }
 
 TEST_F(ChatEngineTest, IncompleteLineWaitsAndOverlongFieldsAreCut)
